The updater benchmarks time hashing a download and unpacking a release archive, but not the full staging step, in which the updater unpacks the archive and then copies the application out of it. A slowdown in the copy would go unnoticed. Please measure that step on the same release-sized archive, leaving the name and measured work of the existing unpacking benchmark as they are. A benchmark that needs the archive should also say so when tar fails, instead of blaming the unpacking, and a failed pass should end the run at once.

BM_UnpackRelease builds an archive with a 40 MiB program and 400 small resource files, then times platform.unpackArchive into a new mount folder on each pass. That is only part of what the updater does with a download. Updater::extractAppFromArchive unpacks the archive into a fresh folder and then copies its "Kavori.app" to a destination. The copy has to deal with the same 40 MiB program, which is 41,943,040 bytes, and the same 400 small files, so it is probably a noticeable share of the staging time. At present a regression in the copy leaves the unpacking figure where it was.

The direct answer is a second benchmark that calls Updater::extractAppFromArchive with a LinuxUpdatePlatform. I prefer this to timing copyAppFolder alone. The static function is what the updater offers for this step, so the measurement includes whatever it does between unpacking and copying, and probably the removal of its own unpack folder as well. It also stays correct if the order of those steps changes later. The price is that the difference between the two benchmarks is only an estimate of the copy, not an exact figure for it.

Widening BM_UnpackRelease to cover the copy would be shorter, but the same name would then stand for different work, and earlier figures could no longer be compared with new ones. I therefore keep that benchmark's name, its registration and its timed call. The new one is registered beside it as BM_StageRelease, also in milliseconds, so the two can be read side by side.

Both benchmarks need the same archive, and that setup sits inside BM_UnpackRelease today. I turn it into writeReleaseArchive, which takes the state and the temporary folder and returns the archive's path. The folder stays a local QTemporaryDir in each benchmark, because it has to outlive the timed loop. Sharing a single archive between the benchmarks would save some setup time, but it would need static state with an awkward lifetime. Setup lies outside the timed loop, so building the archive again costs waiting time and does not affect the figures.

Moving the setup also exposes a weakness in it: the result of QProcess::execute is ignored. Suppose tar is not installed. QProcess::execute returns -2, the present code carries on, and unpackArchive is handed a path where no archive exists. The benchmark then reports "unpacking failed", which points at the wrong component. With the new lines the exit code of -2 is not 0, so the helper calls state.SkipWithError with "making the archive failed". Because this happens before the range-based loop starts, the library runs no iterations, and neither benchmark needs a check of its own after calling the helper.

The failure inside the loop needs care too. SkipWithError does not leave a range-based loop by itself; the library expects the caller to do that. Today, if the pass that uses mount3 fails, control still goes on to PauseTiming, the removal and ResumeTiming, and then to mount4 and the passes after it. With a break after the message, the failing pass is the last one. The new benchmark follows the same pattern with the message "staging failed". A partly filled folder left by the break is no concern, since QTemporaryDir removes its contents when the function returns.

Each staging pass needs a destination that does not exist yet, because copyAppFolder is specified to copy to a new path. I number the destinations staged0, staged1 and so on, directly inside the temporary folder, so their parent always exists. After a successful pass the copy is deleted with timing paused, as the unpacking benchmark already does, so that copies do not fill the disk. I use QDir::removeRecursively for this rather than removeUnpacked, whose contract is to undo unpackArchive, and the staged copy comes from a different call.

One limit is worth keeping in mind when reading the result. The destination is in a temporary folder, while real releases are staged by default in the user's data folder, which may be on another file system. The benchmark is therefore good for comparing versions of the code on one machine, not for predicting how long a particular user waits.

There is no separate test to write for a benchmark, but a few things should be checked by running it. Both release benchmarks should complete without an error message, which also confirms that extractAppFromArchive accepts this simple archive; I expect it to, since the archive's top entry is Kavori.app. With tar taken off the search path, both should report "making the archive failed" and show no timing. The two comments that describe what is timed also have to mention staging now.

@@ -1,4 +1,4 @@
-// The updater's own work on a release: hashing the download and unpacking it.
+// The updater's own work on a release: hashing the download, unpacking it and staging its app.
 #include "core/platform/LinuxUpdatePlatform.h"
 #include "core/updater/Updater.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Times hashing a file and unpacking a release archive, both on random data made before the timed
+// Times hashing, unpacking and staging a release, all on random data made before the timed
 // loop. The helper writes 1 MiB blocks, refilled on each pass and cut short at the end, so a
 // 4096-byte file takes just the start of one. It returns an empty path if the file cannot be
 // opened. Random bytes hardly compress, so the archive stays close to its unpacked size.
@@ -42,10 +42,10 @@
 }
 BENCHMARK(BM_Sha256OfFile)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// A release-sized archive: a 40 MiB program and 400 small resource files.
-void BM_UnpackRelease(benchmark::State& state)
+// Makes a release-sized archive in dir: a 40 MiB program and 400 small resource files. Call it
+// before the timed loop: if tar fails, the benchmark is marked as skipped and the loop never runs.
+QString writeReleaseArchive(benchmark::State& state, const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
     const QString app = dir.filePath(QStringLiteral("src/Kavori.app"));
     // Opening a file for writing does not create its folders, so they must exist first.
     QDir().mkpath(app + QStringLiteral("/bin"));
@@ -56,16 +56,28 @@
     const QString archive = dir.filePath(QStringLiteral("release.tar.gz"));
     // Changing into src makes the entries start at Kavori.app instead of the temporary path. The
     // call waits for tar to exit, so the archive is complete before timing.
-    QProcess::execute(QStringLiteral("tar"),
+    const int exitCode = QProcess::execute(QStringLiteral("tar"),
         { QStringLiteral("-czf"), archive, QStringLiteral("-C"), dir.filePath(QStringLiteral("src")),
             QStringLiteral("Kavori.app") });
+    if (exitCode != 0)
+        state.SkipWithError("making the archive failed");
+    return archive;
+}
+
+// Unpacking alone, into a new folder on each pass.
+void BM_UnpackRelease(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString archive = writeReleaseArchive(state, dir);
     LinuxUpdatePlatform platform;
     int run = 0;
     for (auto _ : state) {
         const QString mount = dir.filePath(QStringLiteral("mount%1").arg(run++));
         QDir().mkpath(mount);
-        if (!platform.unpackArchive(archive, mount).succeeded)
+        if (!platform.unpackArchive(archive, mount).succeeded) {
             state.SkipWithError("unpacking failed");
+            break;
+        }
         // Removal is kept out of the measured time, and doing it on each pass stops unpacked
         // copies from piling up on disk.
         state.PauseTiming();
@@ -75,6 +87,29 @@
 }
 BENCHMARK(BM_UnpackRelease)->Unit(benchmark::kMillisecond);
 
+// The whole staging step as the updater takes it: unpacking the archive into a fresh folder and
+// copying its Kavori.app to the destination.
+void BM_StageRelease(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString archive = writeReleaseArchive(state, dir);
+    LinuxUpdatePlatform platform;
+    int run = 0;
+    for (auto _ : state) {
+        // The copy needs a path that does not exist yet.
+        const QString staged = dir.filePath(QStringLiteral("staged%1").arg(run++));
+        if (Updater::extractAppFromArchive(platform, archive, staged)) {
+            state.SkipWithError("staging failed");
+            break;
+        }
+        // Removing the copy is not part of the step.
+        state.PauseTiming();
+        QDir(staged).removeRecursively();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StageRelease)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
